The promise that a failed restore left the existing data unchanged is part of five German messages in the backup logic, and each message writes the sentence out for itself. Two of them break it at different points, so a text search for the whole sentence misses them, and a change of wording can easily leave the messages disagreeing. The sentence should have one source. The two longer messages built in the middle of other logic, for a failed unpack and for a folder that cannot be written, should stand with the other restore texts. Every message must stay character for character as it is.

Five messages end with the sentence "Es wurden keine Daten wiederhergestellt; die bestehenden Daten sind unverändert." They are the texts of keineTabelleText, nichtErsetztText and altesFormatText, the errWriteFile case of archivFehlerText, and the db::Error that is thrown when text::syncFolder fails. Each of them carries its own copy of the sentence inside its string literal.

The copies agree today, so no user sees a wrong text. The weakness is in maintenance. The sentence is a promise about the state of the user's data, and it should read the same whichever step failed. In the errWriteFile case the literal is split after "die bestehenden Daten", and in the syncFolder branch it is split after "Es wurden keine". A search for the full sentence therefore finds three copies and misses two, and those two are the ones a later rewording would probably forget.

Those two are also the messages built in the middle of something else. The errWriteFile case opens its own block inside the switch, creates a QFileInfo, chooses a folder and then formats the text, while the next case simply returns a literal. The syncFolder branch puts a literal of several lines inside a throw inside a loop, so the check itself is hard to see. The failed replacement already has its own function, nichtErsetztText, and that is the pattern I want to follow.

I give the sentence a function of its own, unveraendertSatz, placed directly before keineTabelleText. The two inline messages become nichtAusgepacktText and ordnerNichtGeschriebenText, placed directly after nichtErsetztText. The errWriteFile case then returns the first with datei and ursache, and the syncFolder branch throws a db::Error built from the second. The functions have German names like their neighbours, and the header needs no change because only this source file uses them.

The first design question is whether the shared function should also supply the blank line before the sentence. In four messages the sentence follows "\n\n". In the errWriteFile message it follows "Die Datensicherung selbst ist dadurch nicht beschädigt. " in the same paragraph. A function that took the reason and always added the blank line would either change that text or need a second form for it. So unveraendertSatz returns the bare sentence, and each message keeps its own separator at the end of its literal.

Another way would be to put the sentence into each template as one more placeholder. That would renumber the arguments or add an .arg call to altesFormatText, which has no placeholder at all today. Appending with operator+ after the substitution is simpler. It also keeps the sentence out of the text in which .arg looks for markers. The sentence contains no percent sign, so the result is the same either way, but the templates then hold only what is specific to them.

As an example, take keineTabelleText with the name "vereine.db". The present lines give "Die Datei „vereine.db“ der Datensicherung ist keine Tabelle dieses Programms.", a blank line and the closing sentence. Under the new lines, .arg(name) fills the template up to and including "\n\n", and the sentence is appended after it. The characters are the same in the same order. For nichtErsetztText the three arguments stay in their order, so "Tabelle" or "Datei", the file name and the folder land where they land now.

The errWriteFile case needs the most care because it has logic besides the text. If datei is empty, ordner stays empty and the message names TempVerz. If datei names an existing folder, that folder is shown as it is. Otherwise the folder comes from fi.absolutePath(), so "/tmp/x/vereine.db" gives "/tmp/x" when that path is not itself a folder. I move this condition and the TempVerz fallback over unchanged, and the comment that explains them goes along. The backup window passes ErrorFile() and ErrorCause() into archivFehlerText, and both still reach the text through the same two parameters.

The order of decisions in archivFehlerText does not change either. The refusal text of the archive component is tested before the switch, and the errWriteFile case is reached only when that text is empty. The case no longer declares a local variable, so its braces can go. In the syncFolder branch, the loop variable o is passed to the new function, which applies QDir::toNativeSeparators to it as the throw does now. The exception type and the condition for throwing it stay the same.

I considered going further, because other cases of archivFehlerText also share phrases, such as "versuchen Sie es erneut". I leave them alone. That phrase is ordinary advice and the sentences around it differ, so sharing it would make the texts harder to read without protecting anything. The errReadFile text does not contain the promise, and I do not add it there, since that would change what the user reads.

Compatibility depends on the strings. A test of the backup window compares the refusal of a restore with altesFormatText(), and that comparison holds because the function keeps its name and signature and returns the same characters. The non-ASCII characters need attention when I divide the literals: the typographic quotes stay as \u201E and \u201C escapes, and the umlauts stay as they are written now. The trailing space after "beschädigt." must also survive, or two sentences would run together.

A test for this should pin complete texts and not fragments. The reachable functions are altesFormatText and archivFehlerText with errWriteFile, the latter once with an empty datei, where the folder has to be TempVerz, and once with a file path, where it has to be the parent folder. Comparing each result with the full expected string would catch a lost space, a lost blank line or a swapped argument. The messages for a failed replacement and a failed folder sync probably need a fault set up during a restore, and the same full comparison suits them.

@@ -137,11 +137,18 @@
     if (!found) throw db::Error(QString());
 }
 
+// The closing sentence of the restore messages that promise untouched data, kept once so that the
+// promise reads the same in each of them. It brings no separator of its own: most messages set it
+// off with a blank line, one continues its paragraph with it.
+QString unveraendertSatz() {
+    return QStringLiteral("Es wurden keine Daten wiederhergestellt; die bestehenden Daten sind unverändert.");
+}
+
 QString keineTabelleText(const QString& name) {
     return QStringLiteral(
-               "Die Datei \u201E%1\u201C der Datensicherung ist keine Tabelle dieses Programms.\n\n"
-               "Es wurden keine Daten wiederhergestellt; die bestehenden Daten sind unverändert.")
-        .arg(name);
+               "Die Datei \u201E%1\u201C der Datensicherung ist keine Tabelle dieses Programms.\n\n")
+               .arg(name) +
+           unveraendertSatz();
 }
 
 QString nichtErsetztText(const QString& ziel) {
@@ -149,10 +156,33 @@
     const QFileInfo fi(ziel);
     return QStringLiteral("Die %1 \u201E%2\u201C im Ordner \u201E%3\u201C kann nicht durch die Fassung der "
                           "Datensicherung ersetzt werden. Prüfen Sie, ob ein anderes Programm sie verwendet, "
-                          "und die Zugriffsrechte des Ordners, und versuchen Sie es erneut.\n\n"
-                          "Es wurden keine Daten wiederhergestellt; die bestehenden Daten sind unverändert.")
-        .arg(istTabellenDatei(fi.fileName()) ? QStringLiteral("Tabelle") : QStringLiteral("Datei"),
-             fi.fileName(), QDir::toNativeSeparators(fi.absolutePath()));
+                          "und die Zugriffsrechte des Ordners, und versuchen Sie es erneut.\n\n")
+               .arg(istTabellenDatei(fi.fileName()) ? QStringLiteral("Tabelle") : QStringLiteral("Datei"),
+                    fi.fileName(), QDir::toNativeSeparators(fi.absolutePath())) +
+           unveraendertSatz();
+}
+
+// For a file of the archive that could not be written. Files are unpacked into the program's
+// temporary folder first: the user learns which disk to free.
+QString nichtAusgepacktText(const QString& datei, int ursache) {
+    const QFileInfo fi(datei);
+    // datei may name a folder or a file: a folder is shown as it is, a file is replaced by its
+    // folder. An empty name stays empty here and becomes TempVerz below.
+    const QString ordner = fi.isDir() || datei.isEmpty() ? datei : fi.absolutePath();
+    return QStringLiteral("Die Daten der Datensicherung können nicht in den Ordner \u201E%1\u201C "
+                          "geschrieben werden. %2\n\nDie Datensicherung selbst ist dadurch nicht "
+                          "beschädigt. ")
+               .arg(QDir::toNativeSeparators(ordner.isEmpty() ? TempVerz : ordner),
+                    text::writeCause(ursache)) +
+           unveraendertSatz();
+}
+
+// For a data folder whose new names could not be brought to the disk.
+QString ordnerNichtGeschriebenText(const QString& ordner) {
+    return QStringLiteral("Der Ordner \u201E%1\u201C kann nicht geschrieben werden. Prüfen Sie "
+                          "den Datenträger und versuchen Sie es erneut.\n\n")
+               .arg(QDir::toNativeSeparators(ordner)) +
+           unveraendertSatz();
 }
 
 // The file name under which a restored file is put in place: the table's own spelling for the
@@ -434,18 +464,8 @@
     // that text is empty and the switch decides.
     if (const QString satz = TBackupFile::refusalText(code); !satz.isEmpty()) return satz;
     switch (code) {
-    case TBackupFile::errWriteFile: {
-        // Unpacked into the program's temporary folder first: the user learns which disk to free.
-        const QFileInfo fi(datei);
-        // datei may name a folder or a file: a folder is shown as it is, a file is replaced by its
-        // folder. An empty name stays empty here and becomes TempVerz below.
-        const QString ordner = fi.isDir() || datei.isEmpty() ? datei : fi.absolutePath();
-        return QStringLiteral("Die Daten der Datensicherung können nicht in den Ordner \u201E%1\u201C "
-                              "geschrieben werden. %2\n\nDie Datensicherung selbst ist dadurch nicht "
-                              "beschädigt. Es wurden keine Daten wiederhergestellt; die bestehenden Daten "
-                              "sind unverändert.")
-            .arg(QDir::toNativeSeparators(ordner.isEmpty() ? TempVerz : ordner), text::writeCause(ursache));
-    }
+    case TBackupFile::errWriteFile:
+        return nichtAusgepacktText(datei, ursache);
     case TBackupFile::errReadFile:
         return QStringLiteral(
             "Eine Datei kann nicht gelesen werden: sie ist beschädigt, unvollständig oder von "
@@ -471,8 +491,8 @@
 
 QString altesFormatText() {
     return QStringLiteral("Die Datensicherung enthält Tabellen im Format der früheren Windows-Version des "
-                          "Programms. Diese Daten können nicht gelesen werden.\n\n"
-                          "Es wurden keine Daten wiederhergestellt; die bestehenden Daten sind unverändert.");
+                          "Programms. Diese Daten können nicht gelesen werden.\n\n") +
+           unveraendertSatz();
 }
 
 // Judges by the first six bytes, and all conditions must hold together. The bytes 50 00 00 08 00
@@ -670,12 +690,7 @@
         for (const QString& z : std::as_const(ziele))
             ordner.insert(QFileInfo(z).absolutePath());
         for (const QString& o : std::as_const(ordner))
-            if (!text::syncFolder(o))
-                throw db::Error(
-                    QStringLiteral("Der Ordner \u201E%1\u201C kann nicht geschrieben werden. Prüfen Sie "
-                                   "den Datenträger und versuchen Sie es erneut.\n\nEs wurden keine "
-                                   "Daten wiederhergestellt; die bestehenden Daten sind unverändert.")
-                        .arg(QDir::toNativeSeparators(o)));
+            if (!text::syncFolder(o)) throw db::Error(ordnerNichtGeschriebenText(o));
         // Only needed when the archive brought its own Ini table into the master data folder. It
         // runs before the commit, so a db::Error while writing the record still takes the whole
         // restore back.
